When no Unicode locale can be opened, the built-in case table leaves several letters that people use in names unchanged. These are the accented Greek vowels and final sigma, the Cyrillic letters past U+045F such as Ukrainian ґ, Romanian ș and ț, and most accented Vietnamese letters. "Νίκος" and "ΝΊΚΟΣ" then count as two different names, although the header promises Unicode case mapping of single code points. On such systems, UpperCaseName and isSameName should treat the small and capital forms of these letters as the same. Final sigma should match the ordinary capital sigma.

The file's opening comment says that upper-casing goes through the C library's case table, or through a small built-in table when no Unicode locale can be opened. The header makes no such distinction: it promises the full Unicode case mapping of single code points. The built-in table therefore has to come close to the library's result for letters that players really type, and at present it falls short for several alphabets that it partly covers.

The Greek branch of UpperWithoutLocale handles 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32. The accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside that range, as do the two vowels with diaeresis at 0x3CA and 0x3CB. Final sigma, 0x3C2, is excluded on purpose because no capital stands 32 below it, but it then falls through to the final return unchanged. The Cyrillic branches stop at 0x45F. Above the Latin block there is no branch at all for Romanian s and t with comma below, or for the Vietnamese letters.

Take "Νίκος". Under the present table, κ and ο become capitals, while ί (0x3AF) and ς (0x3C2) stay as they are, so the result is "ΝίΚΟς". "ΝΊΚΟΣ" stays "ΝΊΚΟΣ", and the two names compare as different. With the wider table, 0x3AF minus 37 gives 0x38A, which is Ί, and 0x3C2 gives 0x3A3, so both spellings become "ΝΊΚΟΣ". Likewise ґ (0x491) is returned unchanged today and becomes Ґ (0x490) afterwards.

Adding more locale names to try would not help a system that has no Unicode locale installed, so the gap has to be closed in the table itself. A complete table of all case pairs would be large and hard to review by eye. The existing function already works with ranges and offsets, and the missing letters fit that form well, because most of them sit in runs where a capital is directly followed by its small letter.

Those runs differ only in whether the capital has the even or the odd code point, which is the same distinction that the Latin block makes through oddLower. With several more runs to cover, I prefer to give the two parity rules their own small helpers and let the Latin block use them too. The arithmetic there is the same as before, so its results do not change.

The range limits need care. In the Cyrillic block, 0x482 to 0x489 are a sign and combining marks, so the even runs are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Between them, 0x4C1 to 0x4CE has odd capitals, and 0x4CF is the small form of 0x4C0. In the Latin Extended Additional block, the pairs break off at 0x1E96 and resume at 0x1EA0. The Greek vowels at 0x390 and 0x3B0, which carry both diaeresis and accent, have no single-code-point capital, so they rightly stay unchanged.

The profile manager compares names by calling UpperCaseName on both sides. On a system that uses the built-in table, two names that differ only in the case of one of these letters will now match there. That is the intended result, and it is probably what already happens wherever the C library's table is used. No signature changes, and the opening comment should now say which scripts the built-in table covers.

A test should pin "Νίκος" to "ΝΊΚΟΣ", "ґ" to "Ґ", "ț" to "Ț" and "ộ" to "Ộ" through UpperCaseName, and leave "ΐ" as it is. It should also check an odd-capital pair such as 0x4C2 giving 0x4C1, since a swapped parity is the likeliest mistake. These expectations should hold with either table, but they exercise the new branches only on a machine where no Unicode locale opens. One run in such an environment is therefore worth having.

@@ -2,8 +2,8 @@
  * Compares and shortens names one code point at a time. Both jobs walk the UTF-8 text with the
  * same decoder, which rejects malformed bytes; the callers then step over one byte and go on, so
  * damaged text still gets through. Upper-casing takes each code point through the C library's case
- * table, or through a small built-in table when no Unicode locale can be opened, and encodes it
- * again.
+ * table, or through a built-in table of Latin, Greek and Cyrillic letters when no Unicode locale
+ * can be opened, and encodes it again.
  */
 #include "profile/player_name.h"
 
@@ -83,7 +83,18 @@
     return l;
 }
 
-// Without a Unicode locale: the Latin letters of the game's languages, Greek and Cyrillic.
+// For runs of letters where each capital is directly followed by its small letter. The capital has
+// the even code point in some runs and the odd one in others.
+char32_t UpperEvenCapital(char32_t c) {
+    return (c % 2 == 1) ? c - 1 : c;
+}
+
+char32_t UpperOddCapital(char32_t c) {
+    return (c % 2 == 0) ? c - 1 : c;
+}
+
+// Without a Unicode locale: the Latin letters of the game's languages and of Romanian and
+// Vietnamese names, Greek with its accented vowels, and Cyrillic.
 char32_t UpperWithoutLocale(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // 0xF7 is the division sign; 32 below it stands the multiplication sign, not a capital.
@@ -95,12 +106,32 @@
         // these two ranges the capital is odd (0x13A gives 0x139); elsewhere it is even (0x101
         // gives 0x100).
         const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+        if (oddLower) return UpperOddCapital(c);
+        return UpperEvenCapital(c);
+    }
+    // Vietnamese o and u with horn, then Romanian s and t with comma below.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    if (c >= 0x218 && c <= 0x21B) return UpperEvenCapital(c);
+    // The other Vietnamese letters are in this block; 0x1E96 to 0x1E9F are not pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return UpperEvenCapital(c);
+    // The Greek vowels with an accent do not keep the distance of 32 to their capitals.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    // Final sigma shares the capital of the ordinary one; no letter stands 32 below it.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Further Cyrillic letters, such as the Ukrainian 0x491, come in pairs. 0x482 to 0x489 are a
+    // sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return UpperEvenCapital(c);
+    // 0x4C0 is a capital whose small letter was added later, after the odd pairs that follow it.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return UpperOddCapital(c);
     return c;
 }
 
